The printf and sprintf test says it covers both functions, but it calls sprintf only twice, with simple conversions and an empty format. A fault in how sprintf handles flags, widths, precisions, longs or floats, or in the count it returns, could pass unnoticed. Please cover sprintf with representative integer, long, character, string and float conversions, checking both text and returned count. For the lines of the float loop, also check that printf and sprintf return the same count. A passing run must print exactly what it prints today, so the expected output stays valid.

The opening comment promises printf and sprintf with every conversion, flags, widths and precisions. The float loop does not keep that promise for sprintf. Both of its long lines go through printf only, and the count that printf returns is thrown away. Near the "counted" line, sprintf gets an empty format, which says nothing about padding or precision. The two functions probably share a formatter, but the test should not depend on that. The place where characters go and the way they are counted are exactly what can differ between them.

The main constraint is the expected output. The comment says it is the host's printf of the same values, and it is probably stored or generated outside this program. If I printed new sprintf results in the same way as the existing ones, a correct run would produce extra lines and the comparison could fail. So the new checks compare inside the program and stay silent when they pass. Only a mismatch prints a line, and that line makes the output differ from what is expected, so the test fails in the usual way.

For texts that I can write down in advance, a small function named check takes the buffer, the returned count and the wanted text. It walks along want while the characters agree. It then requires that both texts end at the same index and that the count equals that index. One comparison therefore covers the characters, the final zero and the return value. I write the loop by hand because the program includes no header for string functions, and a few lines here are simpler than relying on one.

The float loop needs something else. It runs over 24 values and prints fields such as %f and %#.0f, whose text becomes very long for large singles. Writing all those strings into the source would repeat the expected output and invite typing mistakes. Instead, I keep the count from each printf, format the same arguments with sprintf into a separate array, and compare the two counts. The helper also requires a newline at line[n - 1] and a zero at line[n], because both formats end in a newline. This does not compare the sprintf text of the loop character by character, which is why separate float cases with fixed texts follow at the end.

The existing buf has 64 characters, which is enough for the fixed texts but not for a loop line. A single can have 39 digits before the decimal point, and the first loop format contains both %f and two forms of %.0f. By my count, the worst line stays a little below 200 characters, so 256 leaves room. I make that array global, next to fv, rather than enlarge the stack frame of main.

With i equal to 2, the value 1.0 gives the first loop line "2: 1.000000|1.000000e+00|1|1|1.0e+00|1|1.00000|1.|1.e+00" and a newline, which is 57 characters. At present that line is printed and the returned 57 is ignored, so a wrong count would go unseen. With the new check, printed and n must both be 57, line[56] must be the newline and line[57] must be zero. The visible line itself is the same as before, because the printf call keeps its format and arguments.

For the fixed texts, -2.5 with "[%08.2f] [%.0f] [%E]" must give "[-0002.50] [-2] [-2.500000E+00]" and a count of 31. If sprintf ignored the 0 flag, the first field would be padded with spaces while the count stayed 31, so a count check alone would miss it. In that case check stops at index 1, where a space stands instead of the minus sign, and prints the mismatch. The -2 in the second field also pins the rounding of an exact tie to the even neighbour.

I choose values whose results are certain. The numbers 2.5, -2.5 and 999999.5 are all exact in a single, so no digit depends on how a decimal constant is converted. The value 999999.5 is useful because rounding carries into a new power of ten, so %g has to give 1e+06. The integer cases mix signs, zero padding, precision and the # flag, and the long cases need more than 16 bits. The last integer case, "50%", follows a much longer text in the same buffer, so a missing final zero would leave old characters behind and show up.

The cost is that the loop formats each value twice, which makes the test somewhat slower on a slow target. I accept that, since 24 values are few. I leave infinities out of the fixed texts, because their spelling is the host's choice and I would rather not decide it here. They still pass through the loop, where only the counts of the two functions have to agree.

@@ -1,12 +1,33 @@
 /* printf and sprintf: every conversion with flags, widths and precisions.
    The expected output is the host's printf of the same values (floats as
-   IEEE singles). */
+   IEEE singles). check() and same_count() print only on a mismatch, so they add nothing to that
+   output when the test passes. */
 float fv[24];
+char line[256];                     /* one whole line of the float loop */
+
+/* Compares the text that sprintf wrote, and the count n that it returned, with want. */
+void check(char *got, int n, char *want)
+{
+   int i;
+
+   for (i = 0; want[i] != 0 && got[i] == want[i]; i++)
+      ;
+   if (got[i] != want[i] || n != i)
+      printf("sprintf: [%s] %d, not [%s]\n", got, n, want);
+}
+
+/* Compares the counts that sprintf and printf returned for the same values. The text in line must
+   end with its newline just where the count says. */
+void same_count(int n, int printed)
+{
+   if (n != printed || line[n - 1] != '\n' || line[n] != 0)
+      printf("count: sprintf %d, printf %d\n", n, printed);
+}
 
 main()
 {
    char buf[64];
-   int i, n;
+   int i, n, printed;
    unsigned u;
    long l;
    unsigned long ul;
@@ -37,6 +58,17 @@
    printf("%s (%d)\n", buf, n);
    n = sprintf(buf, "");
    printf("[%s] %d\n", buf, n);
+   /* The last text is short, so that a missing final zero would leave the end of a longer one. */
+   n = sprintf(buf, "[%6d] [%-6d] [%06d] [%+d] [% d]", 123, 123, -123, 5, 5);
+   check(buf, n, "[   123] [123   ] [-00123] [+5] [ 5]");
+   n = sprintf(buf, "[%.0d] [%08.3d] [%#x] [%#.0o] [%#08x] [%u]", 0, 42, 255, 0, 255, 40000u);
+   check(buf, n, "[] [     042] [0xff] [0] [0x0000ff] [40000]");
+   n = sprintf(buf, "[%ld] [%lu] [%012ld] [%lX]", 100000L, 4294967295UL, -123456L, 3735928559UL);
+   check(buf, n, "[100000] [4294967295] [-00000123456] [DEADBEEF]");
+   n = sprintf(buf, "[%3c] [%-8s] [%8.3s] [%-*d] [%.*d]", 'b', "text", "text", 5, 42, 4, 42);
+   check(buf, n, "[  b] [text    ] [     tex] [42   ] [0042]");
+   n = sprintf(buf, "%d%%", 50);
+   check(buf, n, "50%");
    n = printf("counted\n");
    printf("%d\n", n);
 
@@ -70,8 +102,12 @@
    fv[23] = -1.0 / zero;
    for (i = 0; i < 24; i++) {
       f = fv[i];
-      printf("%d: %f|%e|%g|%.0f|%.1e|%.3g|%#g|%#.0f|%#.0e\n", i, f, f, f, f, f, f, f, f, f);
-      printf("   [%12.4f] [%-12.3e] [%012.2f] [%+g] [% G] [%E] [%.10g] [%G]\n", f, f, f, f, f, f, f, f);
+      printed = printf("%d: %f|%e|%g|%.0f|%.1e|%.3g|%#g|%#.0f|%#.0e\n", i, f, f, f, f, f, f, f, f, f);
+      n = sprintf(line, "%d: %f|%e|%g|%.0f|%.1e|%.3g|%#g|%#.0f|%#.0e\n", i, f, f, f, f, f, f, f, f, f);
+      same_count(n, printed);
+      printed = printf("   [%12.4f] [%-12.3e] [%012.2f] [%+g] [% G] [%E] [%.10g] [%G]\n", f, f, f, f, f, f, f, f);
+      n = sprintf(line, "   [%12.4f] [%-12.3e] [%012.2f] [%+g] [% G] [%E] [%.10g] [%G]\n", f, f, f, f, f, f, f, f);
+      same_count(n, printed);
    }
    f = 3.14159265;
    printf("%.20f\n%.30e\n%.12g\n", f, f, f);
@@ -85,4 +121,16 @@
    printf("%g %e %.0f %.3g %.2e\n", f, f, f, f, f);
    f = 0.0;
    printf("%.0e %#.0e %.0g %#.3g %g\n", f, f, f, f, f);
+   /* These values are exact in a single, so the texts do not depend on how constants convert. */
+   f = 2.5;
+   n = sprintf(buf, "[%f] [%12.4f] [%-12.3e] [%.0f]", f, f, f, f);
+   check(buf, n, "[2.500000] [      2.5000] [2.500e+00   ] [2]");
+   n = sprintf(buf, "[%+g] [% G] [%#g] [%012.2f]", f, f, f, f);
+   check(buf, n, "[+2.5] [ 2.5] [2.50000] [000000002.50]");
+   f = -2.5;
+   n = sprintf(buf, "[%08.2f] [%.0f] [%E]", f, f, f);
+   check(buf, n, "[-0002.50] [-2] [-2.500000E+00]");
+   f = 999999.5;
+   n = sprintf(buf, "[%g] [%.0f] [%.2e]", f, f, f);
+   check(buf, n, "[1e+06] [1000000] [1.00e+06]");
 }
